When a pixel check in these window tests fails, the picture kept in the artefacts folder is a fresh screenshot taken after the verdict, so it can show a window that has already recovered. The crop mode and settings panel checks keep no picture. The check that a closed menu leaves the page whole even passes when no screenshot could be taken. Failed checks of these kinds should leave the last screenshot they judged, under today's picture names where one exists. The panel and menu comparisons should also leave the expected picture and one marking the differing points. A missing screenshot must count as a failure.

These tests judge the program by its pixels, so when one fails the first thing anybody needs is the picture that was judged. In the present lines the maximised start, the return from the page and the closed menu all handle a failure the same way: they call `testutil::TakeShot` again with a path under `artefacts`. That call looks at the window a second time, after the polling has given up, and writes the second look to disk.

On a loaded machine this matters. A workspace that is drawn just after the wait ends fails the check, yet the kept `maximised-start.png` shows a complete checkerboard. The message speaks of bare squares, the picture shows none, and whoever reads the two together learns nothing. The `shot` variable still holds the last polled screenshot at that moment, but the second call overwrites it.

The ruler test has a milder form of the same problem. It waits for a `SteadyShot` and then replaces that shot with another `TakeShot`, whose only purpose is to write the file. The shot that is then measured is the second one, and nothing has established that it is at rest. Keeping the steady shot itself means that the measured picture and the kept picture are one and the same, and it is the one that was shown to be at rest.

Crop mode and the settings panel comparison leave no picture at all. Crop mode declares its shot inside the polling lambda, so the shot is gone by the time `EXPECT_TRUE(clear)` reports. The panel test holds both shots but reports only that the panel showed an older workspace. `SettledPanel` likewise returns false without showing what kept moving.

The menu test has a real hole. Its lambda sets `changed = 0` before it tries to take a shot, and returns false when the shot fails. If every attempt fails until the wait ends, `changed` is still 0, the wait's own result is ignored, and `EXPECT_EQ(changed, 0)` passes without a single pixel having been compared. Under the new lines a failed shot gives -1, so the same run ends with `changed` at -1 and the check fails.

Size is the other half of that hole. The sum counts a point only when `before.At` and `after.At` both succeed, and `At` is false outside the picture. Suppose `before` is 659 pixels wide and `after` is only 600: columns 600 to 658 are silently skipped, and if the rest matches, the sum is 0 and the test passes. `testutil::DifferingPixels` returns -1 for shots of different sizes, so with it the same pair fails. I also extend the message to say what -1 means.

`DifferingPixels` is already declared for these tests and counts points that differ by more than a tolerance on a channel, which is the negation of what `Near` accepts. I therefore use it in place of the hand-written loops in `SettledPanel`, the resize comparison and the menu comparison, and I keep their tolerances of 8, 24 and 8. The one trap is that an `Area` includes its edges while the loops stop before `bottom` and before column 208. The panel's area therefore ends at column 207 and row `bottom - 1`, and the page's area also ends at `bottom - 1`.

To keep the judged pixels I need to write a `Shot` that is already in memory, and none of the shot functions I know of does that: `TakeShot` and `SteadyShot` write only what they have just taken. A `Shot` holds 8-bit RGB samples with the top row first, which is exactly the body of a binary PPM file. `KeepShot` writes that file into the test's temporary folder and lets `convert` turn it into a PNG. The fixture already requires `convert`, so no new tool is involved.

Another option is to give every polling `TakeShot` a path, so that the last one taken remains on disk. That would encode a PNG on every poll, slow the very loops that race against a loaded machine, and leave pictures behind after passing runs too. Writing once, after the verdict, costs nothing when the test passes. Only the ruler test keeps its picture on success, as it does now.

For a comparison, two pictures side by side are often not enough, because a difference of 9 on one channel is invisible to the eye. `KeepComparison` therefore writes the shown picture under the plain name, the expected one with `-expected`, and a white picture with `-changed` in which the differing points are red. When the sizes differ there is no common grid, so it writes the two shots and stops. Giving the shown picture the plain name means that `menu-closed.png` and `menu-closed-maximised.png` keep their names and their meaning.

When no shot exists, `KeepShot` adds a failure that says so and writes nothing. It is called after a failed verdict or, in the ruler test, after a `SteadyShot` that has been asserted, so this cannot turn a sound run into a failing one. A PNG that cannot be written is also reported as a failure, which matches the ruler test's present insistence that its picture gets written. The folder is now created at the moment a picture is kept, so the two page tests no longer create it at their start.

Code that runs only on failure tends to rot unnoticed, so I add a test for the kept pictures themselves. It builds two shots of 4 by 3 pixels by hand, all (200, 100, 50), and changes three green values in the shown one: 130 at (1, 1), 104 at (2, 1) and 130 at (3, 2). It compares rows 0 to 1 with tolerance 8. Exactly one point must count as different: the second is within the tolerance and the third lies outside the area.

The test then reads the PNG files back. The shown picture must have 130 and 104 in its two changed places in row 1, the expected picture must still have 100, and the map must be red at (1, 1) and white at the other two points. That pins down the row order, the channel order, the area's edges and which shot gets which name. A swap of the two arguments would be caught at once. The test removes its three pictures afterwards so that the folder holds only real evidence.

What passes today should go on passing. The thresholds stay as they are: no bare squares, no stray pixels around the crop view, fewer than 20 differing points in the panel and none on the page. The only verdict that becomes stricter on purpose is the menu comparison, and only where it had no usable shot to compare. A sound run presumably always has one, since the same test has already obtained a steady shot of the same window a moment earlier.

@@ -44,6 +44,54 @@
   static void WorkspaceRows(const testutil::Shot& shot, int& top, int& bottom) {
     top = testutil::kMenuBarHeight;
     bottom = shot.picture.height - testutil::kBottomBarHeight;
+  }
+  // The settings panel's place in a shot: the list and its tab.
+  static testutil::Area PanelArea(const testutil::Shot& shot) {
+    int top = 0, bottom = 0;
+    WorkspaceRows(shot, top, bottom);
+    return testutil::Area{0, top, 207, bottom - 1};
+  }
+  // Where a kept picture lies.
+  static std::string ArtefactFile(const std::string& name) {
+    return testutil::BinaryDir() + "/artefacts/" + name + ".png";
+  }
+  // Keeps a shot as the artefact `name`: the very pixels the test judged,
+  // not a later look at the window, which may have recovered meanwhile.
+  void KeepShot(const testutil::Shot& shot, const std::string& name) {
+    if (!shot.ok()) {
+      ADD_FAILURE() << "there is no shot of the window to keep as " << name;
+      return;
+    }
+    const std::string file = ArtefactFile(name), raw = dir.File("kept.ppm");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string header =
+        "P6\n" + std::to_string(shot.picture.width) + " " + std::to_string(shot.picture.height) + "\n255\n";
+    std::vector<uint8_t> data(header.begin(), header.end());
+    data.insert(data.end(), shot.picture.samples.begin(), shot.picture.samples.end());
+    EXPECT_TRUE(testutil::WriteFile(raw, data));
+    EXPECT_EQ(testutil::Run("convert " + testutil::ShellQuote(raw) + " " + testutil::ShellQuote(file)), 0);
+  }
+  // Keeps two shots a test compared: the one shown as `name`, the one
+  // expected as `name`-expected, and as `name`-changed a white picture with
+  // the points of `area` that differ in red (a difference of a few steps is
+  // not seen by eye).
+  void KeepComparison(const testutil::Shot& expected, const testutil::Shot& shown, const testutil::Area& area,
+                      int tolerance, const std::string& name) {
+    KeepShot(expected, name + "-expected");
+    KeepShot(shown, name);
+    if (testutil::DifferingPixels(expected, shown, area, tolerance) < 0) return;  // of different sizes
+    testutil::Shot marks = shown;
+    std::fill(marks.picture.samples.begin(), marks.picture.samples.end(), uint8_t{255});
+    const int right = std::min(area.right, shown.picture.width - 1);
+    const int bottom = std::min(area.bottom, shown.picture.height - 1);
+    for (int y = area.top; y <= bottom; ++y)
+      for (int x = area.left; x <= right; ++x) {
+        int a[3], b[3];
+        if (!expected.At(x, y, a) || !shown.At(x, y, b) || testutil::Near(a, b[0], b[1], b[2], tolerance)) continue;
+        uint8_t* point = &marks.picture.samples[3 * (y * shown.picture.width + x)];
+        point[1] = point[2] = 0;
+      }
+    KeepShot(marks, name + "-changed");
   }
   // The squares of kSquare pixels of the workspace (right of the panel's
   // tab, inside its edges; the last ones end at its edges) that show only
@@ -72,22 +120,54 @@
   bool SettledPanel(testutil::ProgramRun& run, int count, testutil::Shot& shot) {
     if (!testutil::WaitUntil([&] { return run.Finished() >= count; }, 10)) return false;
     testutil::Shot last;
-    return testutil::WaitUntil(
+    const bool settled = testutil::WaitUntil(
         [&] {
           if (!testutil::TakeShot(window, shot)) return false;
-          bool same = last.ok() && last.picture.width == shot.picture.width &&
-                      last.picture.height == shot.picture.height;
-          int top = 0, bottom = 0, a[3], b[3];
-          WorkspaceRows(shot, top, bottom);
-          for (int y = top; y < bottom && same; ++y)
-            for (int x = 0; x < 208 && same; ++x)  // the list and its tab
-              same = shot.At(x, y, a) && last.At(x, y, b) && testutil::Near(a, b[0], b[1], b[2], 8);
+          const bool same = last.ok() && testutil::DifferingPixels(last, shot, PanelArea(shot), 8) == 0;
           last = shot;
           return same;
         },
         10, 300);
+    if (!settled) KeepShot(shot, "panel-unsettled");
+    return settled;
   }
 };
+
+// What a failed comparison leaves behind is the shots it was made on, point
+// for point, and a map with the points in red that differ by more than the
+// tolerance inside the area compared.
+TEST_F(ProgramWorkspaceTest, KeptPicturesHoldThePixelsJudged) {
+  testutil::Shot expected;
+  expected.picture.width = 4;
+  expected.picture.height = 3;
+  expected.picture.depth = 3;
+  for (int i = 0; i < 4 * 3; ++i)
+    for (const int c : {200, 100, 50}) expected.picture.samples.push_back(static_cast<uint8_t>(c));
+  testutil::Shot shown = expected;
+  auto setGreen = [&](int x, int y, int green) {
+    shown.picture.samples[3 * (y * 4 + x) + 1] = static_cast<uint8_t>(green);
+  };
+  setGreen(1, 1, 130);
+  setGreen(2, 1, 104);  // within the tolerance
+  setGreen(3, 2, 130);  // below the area compared
+  const testutil::Area area = testutil::AreaOfLines(0, 1);
+  EXPECT_EQ(testutil::DifferingPixels(expected, shown, area, 8), 1);
+  KeepComparison(expected, shown, area, 8, "kept-pictures");
+  struct Point {
+    const char* name;
+    int x, y, r, g, b;
+  } points[] = {{"kept-pictures", 1, 1, 200, 130, 50},          {"kept-pictures", 2, 1, 200, 104, 50},
+                {"kept-pictures-expected", 1, 1, 200, 100, 50}, {"kept-pictures-changed", 1, 1, 255, 0, 0},
+                {"kept-pictures-changed", 2, 1, 255, 255, 255}, {"kept-pictures-changed", 3, 2, 255, 255, 255}};
+  for (const Point& p : points) {
+    int rgb[3] = {0, 0, 0};
+    EXPECT_TRUE(testutil::FilePixel(ArtefactFile(p.name), p.x, p.y, rgb)) << p.name;
+    EXPECT_TRUE(testutil::Near(rgb, p.r, p.g, p.b, 1)) << p.name << " at " << p.x << "," << p.y << ": " << rgb[0]
+                                                       << "," << rgb[1] << "," << rgb[2];
+  }
+  for (const char* name : {"kept-pictures", "kept-pictures-expected", "kept-pictures-changed"})
+    std::filesystem::remove(ArtefactFile(name));
+}
 
 // Camera files named in capitals are listed by the Open dialog, which starts
 // in the folder of the current source: the first and the second file of
@@ -207,9 +287,9 @@
   Xdo("windowactivate --sync " + window);
   Xdo("key F3");
   int outside = -1;
+  testutil::Shot shot;
   const bool clear = testutil::WaitUntil(
       [&] {
-        testutil::Shot shot;
         if (!testutil::TakeShot(window, shot)) return false;
         int top = 0, bottom = 0, rgb[3];
         WorkspaceRows(shot, top, bottom);
@@ -235,6 +315,7 @@
         return outside == 0;
       },
       8, 200);
+  if (!clear) KeepShot(shot, "crop-mode");
   EXPECT_TRUE(clear) << outside << " pixels around the crop view are not the workspace's ground";
   Xdo("key F3");  // back to the workspace
   ASSERT_TRUE(testutil::WaitWorkspaceColour(window, 255, 0, 0, 10));
@@ -266,11 +347,7 @@
         return plain == 0;
       },
       10, 300);
-  if (!whole) {
-    const std::string artefacts = testutil::BinaryDir() + "/artefacts";
-    std::filesystem::create_directories(artefacts);
-    testutil::TakeShot(window, shot, artefacts + "/maximised-start.png");
-  }
+  if (!whole) KeepShot(shot, "maximised-start");
   EXPECT_TRUE(whole) << plain << " squares of the workspace show only the window's grey";
   Close(*run);
 }
@@ -314,11 +391,8 @@
   ASSERT_TRUE(SettledPanel(*run, finished + 2, recomposed)) << "the panel did not settle after F5";
   ASSERT_EQ(resized.picture.width, recomposed.picture.width);
   ASSERT_EQ(resized.picture.height, recomposed.picture.height);
-  int top = 0, bottom = 0, differ = 0, a[3], b[3];
-  WorkspaceRows(resized, top, bottom);
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < 208; ++x)  // the list and its tab
-      if (resized.At(x, y, a) && recomposed.At(x, y, b) && !testutil::Near(a, b[0], b[1], b[2], 24)) ++differ;
+  const int differ = testutil::DifferingPixels(resized, recomposed, PanelArea(resized), 24);
+  if (differ >= 20) KeepComparison(recomposed, resized, PanelArea(resized), 24, "panel-after-resize");
   EXPECT_LT(differ, 20) << "the panel showed an older workspace";
   FocusWorkspace();
   Xdo("key F2");
@@ -379,9 +453,7 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return run->Finished() >= 1; }, 10));
   testutil::Shot shot;
   ASSERT_TRUE(testutil::SteadyShot(window, shot));
-  const std::string artefacts = testutil::BinaryDir() + "/artefacts";
-  g_mkdir_with_parents(artefacts.c_str(), 0755);
-  ASSERT_TRUE(testutil::TakeShot(window, shot, artefacts + "/rulers-desktop-fonts.png"));
+  KeepShot(shot, "rulers-desktop-fonts");
   // The picture's blue run through the workspace's middle.
   int x = 0, y = 0;
   testutil::WorkspacePoint(shot.picture.width, shot.picture.height, x, y);
@@ -549,8 +621,6 @@
 // size, its checkerboard reaching every part of it, none of it left as the
 // window's bare ground.
 TEST_F(ProgramPageTest, TheWorkspaceComesBackAtTheSizeTheWindowTookUnderThePage) {
-  const std::string artefacts = testutil::BinaryDir() + "/artefacts";
-  std::filesystem::create_directories(artefacts);
   std::string display;
   ASSERT_EQ(Xdo("getdisplaygeometry", &display), 0);
   const int screenWidth = std::atoi(display.c_str());
@@ -610,8 +680,7 @@
           return bare == 0;
         },
         10, 300);
-    if (!whole)
-      testutil::TakeShot(window, shot, artefacts + (maximised ? "/page-return-maximised.png" : "/page-return.png"));
+    if (!whole) KeepShot(shot, maximised ? "page-return-maximised" : "page-return");
     EXPECT_TRUE(whole) << bare << " squares of the workspace are bare";
     Close(*run);
   }
@@ -623,8 +692,6 @@
 // of drawing the page (no setting of the tests' switches it), in the
 // designed size and maximised.
 TEST_F(ProgramPageTest, AMenuClosedOverThePageLeavesThePageWhole) {
-  const std::string artefacts = testutil::BinaryDir() + "/artefacts";
-  std::filesystem::create_directories(artefacts);
   std::string display;
   ASSERT_EQ(Xdo("getdisplaygeometry", &display), 0);
   const int screenWidth = std::atoi(display.c_str());
@@ -660,22 +727,19 @@
     // open menu takes no press that ends a double click.
     testutil::AfterDoubleClickTime(std::chrono::steady_clock::now());
     Xdo("mousemove --window " + window + " 20 12 click 1");
+    // Without a shot of the same size nothing is compared: -1, which is
+    // not "no change".
+    const testutil::Area page = testutil::AreaOfLines(top, bottom - 1);
     testutil::Shot after;
-    int changed = 0;
+    int changed = -1;
     testutil::WaitUntil(
         [&] {
-          changed = 0;
-          if (!testutil::TakeShot(window, after)) return false;
-          int a[3], b[3];
-          for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < w; ++x)
-              changed += before.At(x, y, a) && after.At(x, y, b) && !testutil::Near(a, b[0], b[1], b[2], 8);
+          changed = testutil::TakeShot(window, after) ? testutil::DifferingPixels(before, after, page, 8) : -1;
           return changed == 0;
         },
         5);
-    if (changed != 0)
-      testutil::TakeShot(window, after, artefacts + (maximised ? "/menu-closed-maximised.png" : "/menu-closed.png"));
-    EXPECT_EQ(changed, 0) << "pixels of the page changed where the menu was";
+    if (changed != 0) KeepComparison(before, after, page, 8, maximised ? "menu-closed-maximised" : "menu-closed");
+    EXPECT_EQ(changed, 0) << "pixels of the page changed where the menu was (-1: no shot of the same size)";
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(10), 128);
     EXPECT_TRUE(testutil::WaitWindowGone("^Deverovu 2.6$", 10));
